In dsbench's report, the timing lines each repeat the same indentation, number format and unit, and each pads its label by hand so that the figures line up. Adding or rewording a timing means counting spaces again. The plain label-and-milliseconds lines should share one layout defined in a single place, and the printed report should stay exactly as it is, character for character.

The report at the end of main prints each timing with its own std::printf, and eleven of those calls differ only in label and value. Each format string starts with two spaces, continues with a label and a hand-typed run of spaces, and ends in %9.2f ms. The padding always brings the label to 42 characters, but nothing in the code says so. Anyone who adds a timing has to work that width out from a neighbouring line. The "MAR" line shows how awkward this is: its escaped quotes take two more characters in the source than in the output, so its format string has to look misaligned for its figure to come out aligned.

I want the layout stated once, so I add a small helper, printMs, next to ms in the anonymous namespace. It takes the label and the value and prints them with "  %-42s%9.2f ms\n", which leaves the padding to printf. I also considered an array of label and value pairs printed in a loop. The query line sits in the middle of the sequence and prints a count as well, so the loop would have to be split or each entry would need an optional field. A plain function keeps the report readable from top to bottom, in the order in which it is printed.

Three lines with figures keep their own std::printf. The query line and the Locate line have counts inside their labels, and the Locate line ends in "ms each". The resident memory line uses one decimal and MB. Passing these through the helper would mean formatting a label into a buffer first or adding parameters for the unit and the precision, which is more code than it saves.

The output has to stay identical, so the width matters. With buildMs at 12.5, the present line prints two spaces, "build tag 1", 31 spaces, then "    12.50 ms". The new call pads the 11-character label to 42, which gives the same 31 spaces and the same figure. For the seek line, the printed label is 20 characters long because the backslashes are not part of the string, so %-42s adds 22 spaces, exactly as many as the format string holds today. A label longer than 42 characters would not be cut; it would only push its own figure to the right. The longest one now is "page after another program's append" with 35 characters, so there is room.

No measurement is affected, because these values are already computed when the report is printed. A useful check is to format each of the eleven labels with a fixed value through the old and the new format and compare the strings byte for byte. The "MAR" label deserves particular attention, since its source width is misleading. Comparing two whole runs would not work directly, because the timings themselves probably vary from run to run.

@@ -129,6 +129,13 @@
     return v;
 }
 
+// Prints one timing of the report. The label is padded to 42 characters, so that the figures stand
+// in one column.
+void printMs(const char *label, double value)
+{
+    std::printf("  %-42s%9.2f ms\n", label, value);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -238,18 +245,18 @@
     const double locateMs = timer.nsecsElapsed() / 1e6 / kLocates;
 
     std::printf("dsbench: %d addresses, tag 1 UPPER(FAMNAME+VORNAME), deleted records hidden\n", count);
-    std::printf("  build tag 1                               %9.2f ms\n", buildMs);
-    std::printf("  open with tag 1                           %9.2f ms\n", openMs);
-    std::printf("  first grid page (30 rows)                 %9.2f ms\n", firstPage);
-    std::printf("  move to the middle, its page              %9.2f ms\n", middle);
-    std::printf("  next grid page (30 rows)                  %9.2f ms\n", nextPage);
-    std::printf("  move to the end, its page                 %9.2f ms\n", end);
-    std::printf("  back to the top, its page                 %9.2f ms\n", top);
-    std::printf("  seek \"MAR\", its page                      %9.2f ms\n", seek);
-    std::printf("  page after another program's append       %9.2f ms\n", afterAppend);
+    printMs("build tag 1", buildMs);
+    printMs("open with tag 1", openMs);
+    printMs("first grid page (30 rows)", firstPage);
+    printMs("move to the middle, its page", middle);
+    printMs("next grid page (30 rows)", nextPage);
+    printMs("move to the end, its page", end);
+    printMs("back to the top, its page", top);
+    printMs("seek \"MAR\", its page", seek);
+    printMs("page after another program's append", afterAppend);
     std::printf("  query M..P on tag 1 (%7d found)        %9.2f ms\n", found, queryMs);
-    std::printf("  first grid page of the query              %9.2f ms\n", queryPage);
-    std::printf("  end of the query, its page                %9.2f ms\n", queryEnd);
+    printMs("first grid page of the query", queryPage);
+    printMs("end of the query, its page", queryEnd);
     std::printf("  Locate on %d names (%d found)          %9.2f ms each\n", kNames, located, locateMs);
     std::printf("  resident memory                           %9.1f MB\n", residentMb());
     return 0;
